The test backend for starting detached threads ignores the stack size it is asked for, so connection threads in this test program run on the default stack. It also throws when the system cannot create a thread, although its contract is to return an error. Threads should get the requested stack size, and a failed start should come back as an error result, so that tests run under the real conditions.

`start_detached_body` takes a stack size, but its parameter name is commented out and the value is dropped. The function first consumes a pending refusal from `refused_starts`, then hands the body to `std::thread` and detaches it. `std::thread` has no way to request a stack size, so each thread gets the platform default. The declaration in the platform header promises a stack of `stack_size` bytes, and `start_detached_thread` passes its caller's value straight through. A body that needs more stack than it was given could therefore pass in this test program and overflow elsewhere.

The second gap has the same cause. When the system cannot create a thread, the `std::thread` constructor throws `std::system_error`. That exception leaves a function that returns `Result<void>`, while the project's rule is that errors travel as values. Only the simulated refusal currently arrives as an error result.

Keeping `std::thread` and catching the exception would fix only the second gap. Calling `pthread_create` with an attribute object covers both, because the attributes carry the stack size and the detached state, and each call returns its error number directly. That number can go to `system_error`, just as `EAGAIN` already does. The file already includes `unistd.h` and so depends on POSIX, which makes `pthread.h` a modest addition. The `<thread>` include then has no purpose here and can go.

Ownership of the body needs care. `pthread_create` takes a raw pointer, so the `unique_ptr` has to keep the body until the start succeeds, and only then release it. The new thread may already have deleted the body by that time, but `release` does not touch the object, so this is safe. On failure the `unique_ptr` still destroys the body. The thread's entry function takes the pointer into its own `unique_ptr`, so the body is destroyed on that thread after `run` returns, as happens with the lambda today. I make the entry function `noexcept`, so an exception escaping `run` still terminates the process. The attribute object must be destroyed on both the success and failure paths once it is initialised.

With a `stack_size` of 262144, the present code starts a thread with the default stack, commonly 8 MiB on Linux, while the new code requests 262144 bytes. With a `stack_size` of 0, the present code starts a thread anyway, whereas the new code returns an error with code `EINVAL`, because 0 is below the system minimum. Callers would notice that difference, so it should be checked that the server's own sizes are above the minimum, which they probably are. The refusal loop stays first, so `refuse_thread_starts(1)` still makes the next start fail with `EAGAIN`. A test should pin down that a size of 0 yields `EINVAL` without running the body, and that a started thread sees roughly the stack size it asked for.

@@ -3,13 +3,14 @@
 // the platform library.
 #include "platform_seams.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 #include "platform/flush.hpp"
 #include "platform/system_error.hpp"
@@ -66,12 +67,33 @@
   return {};
 }
 
-Result<void> start_detached_body(std::unique_ptr<ThreadBody> body, std::size_t /*stack_size*/) {
+namespace {
+
+// Where a started thread begins: it owns the body from here on. An exception
+// from the body ends the process.
+void* run_body(void* started) noexcept {
+  const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(started));
+  body->run();
+  return nullptr;
+}
+
+}  // namespace
+
+Result<void> start_detached_body(std::unique_ptr<ThreadBody> body, std::size_t stack_size) {
   int left = testing::refused_starts.load();
   while (left > 0) {
     if (testing::refused_starts.compare_exchange_weak(left, left - 1)) return system_error(EAGAIN);
   }
-  std::thread([body = std::move(body)] { body->run(); }).detach();
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes)) return system_error(error);
+  int error = pthread_attr_setstacksize(&attributes, stack_size);
+  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attributes, run_body, body.get());
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return system_error(error);
+  // The thread owns the body now and may already have deleted it.
+  (void)body.release();
   return {};
 }
 
